When the level screen layout test fails, its output often does not explain why. Rectangles are cut to whole pixels although the checks turn on half a pixel, so a control reported off the screen can appear to lie inside it, and an overlap can look like two neighbours touching. The output should give fractions, the edges crossed and by how much, and the area two items share. Setup failures need the same care: a missing or unreadable GamePlay scene, a failed load, scene errors and an absent canvas should each state their cause. What passes or fails must stay the same.

The layout checks allow half a pixel of slack, but describe() converts each of the four fields of a UiRect with int() before printing it. The conversion truncates toward zero, so the part of the number that decided the failure is the part that gets lost. Fractions are probably common here: UiCanvas scales its tree from a reference resolution whose default width is 1280, and the test also uses screens 960 and 2400 pixels wide. A message about a small violation can therefore contradict itself.

Take an item at x = -0.75, y = 10, 100 wide and 40 high. The check r.x >= -0.5f fails, which is correct. The present message says the item is at "(0, 10) 100x40" and runs off the screen, although those numbers describe a rectangle that starts exactly on the left edge. With two decimals the rectangle reads "(-0.75, 10.00) 100.00x40.00", and the message ends with "0.75 px past the left edge".

The overlap message has the same weakness. Suppose one item starts at x = 100.5 with width 79.5, so it ends at 180, and its neighbour starts at 179.25 with width 80. Both have y = 20 and height 40. They share a strip 0.75 wide, which is over the limit. Today they print as "(100, 20) 79x40" and "(179, 20) 80x40", which looks like two items that only touch at 179. The test already holds the shared rectangle in both, so I can print it with describe(): "overlap at (179.25, 20.00) 0.75x40.00".

Two decimals seem the right precision. One decimal would print an overrun of 0.54 as 0.5, which again looks like a value inside the allowance. Default stream formatting keeps more digits, but it turns a tiny rounding remainder into exponent notation, which is hard to read in a rectangle. A fixed format from the standard stream manipulators avoids both, at the price of printing whole numbers as 10.00.

For the off-screen case, a precise rectangle still leaves the reader to add x and width and compare the sum with the screen size. The condition joins four comparisons in one EXPECT_TRUE, so gtest cannot tell which one failed. I could split it into four expectations, but an item beyond a corner would then produce two failures for one misplacement, and the message would have to be repeated. A small helper, overrun(), that names each crossed edge with its distance keeps one failure per item. UiRect has y pointing up, so a negative y means the bottom edge and y + height beyond the screen height means the top edge.

The helper has to agree with the condition, or a failure could end with an empty explanation. It skips an edge when the distance past it is at most 0.5f, which matches the inclusive comparisons in the check. For the right and top edges the check compares a sum with screen + 0.5f, whereas the helper subtracts the screen size from the same sum. Near the limit that float subtraction is exact, so the two forms agree there. A NaN coordinate fails the check, and the helper reports it too, because NaN is not at most 0.5f.

The setup has gaps of a different sort. The test dereferences the result of library.sceneText("GamePlay") without looking at it, although sceneText returns an optional that is empty when the scene has no text or file. In that case the test has undefined behaviour instead of a failure. The function also accepts a string that receives the reason when an existing file cannot be read. I pass that string, assert that the optional has a value, and print the library's directory, followed by the reason if there is one.

When loadText returns false, the assertion stops the test before anything prints the errors vector, so a JSON syntax error shows up only as a false value. When the load succeeds with errors, only errors.front() is printed. The loader deliberately goes on after an error so that one pass reports every problem, and showing the first one alone wastes that. Both assertions now print the whole list, one error per line, through SceneError::text(), which already contains the file, the location and the reason.

A missing canvas currently produces a bare comparison with nullptr. The likely causes are that the canvas lost its component or was moved below another object, and the paths of the loaded roots help to tell these apart. I collect the paths in the loop that already searches the roots. The choice of canvas stays as it is: the last root with a UiCanvas is still the one used.

None of this should alter a verdict. The two layout conditions and their tolerances stay as they are, and the only additional assertion concerns a value that the test must have anyway in order to continue. The text helpers are called in the streamed part of the assertions, so gtest evaluates them only on failure. I see no need for a separate test of the formatting. The two examples above are the cases to try by hand, by shifting a control in the scene file temporarily.

@@ -3,6 +3,8 @@
 // It looks at whatever the canvas holds, so controls added later are checked the same way.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,39 @@
     return false;
 }
 
+// Two decimals: the checks turn on half a pixel, which whole numbers would hide.
+std::string pixels(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// The screen edges the rectangle crosses by more than the half pixel allowed, and how far it
+// reaches past each.
+std::string overrun(const nd::UiRect& r, glm::vec2 screen) {
+    std::string out;
+    const auto edge = [&out](const char* name, float past) {
+        if (past <= 0.5f) return;
+        if (!out.empty()) out += ", ";
+        out += pixels(past) + " px past the " + name + " edge";
+    };
+    edge("left", -r.x);
+    edge("bottom", -r.y);
+    edge("right", r.x + r.width - screen.x);
+    edge("top", r.y + r.height - screen.y);
+    return out;
+}
+
+// Every error on a line of its own.
+std::string listed(const std::vector<nd::SceneError>& errors) {
+    std::string out;
+    for (const nd::SceneError& e : errors) out += "\n  " + e.text();
+    return out;
+}
+
 std::string describe(const nd::UiRect& r) {
-    return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " +
-           std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+    return "(" + pixels(r.x) + ", " + pixels(r.y) + ") " + pixels(r.width) + "x" +
+           pixels(r.height);
 }
 
 TEST(LevelScreenLayout, EveryControlAndReadOutIsOnScreenAndUncovered) {
@@ -76,12 +108,21 @@
     nd::Engine engine;
     std::vector<nd::SceneError> errors;
     nd::SceneFileLoader loader(engine.world(), library, errors);
-    ASSERT_TRUE(loader.loadText("scenes/GamePlay.json", library.sceneText("GamePlay")->json));
-    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    std::string unreadable;
+    const auto scene = library.sceneText("GamePlay", &unreadable);
+    ASSERT_TRUE(scene.has_value())
+        << "the scene GamePlay has no readable file in " << library.directory().string()
+        << (unreadable.empty() ? "" : ": " + unreadable);
+    ASSERT_TRUE(loader.loadText("scenes/GamePlay.json", scene->json))
+        << "the scene was not loaded:" << listed(errors);
+    ASSERT_TRUE(errors.empty()) << errors.size() << " problem(s) in the scene:" << listed(errors);
     const GameObject* canvas = nullptr;
-    for (const GameObject* root : loader.roots())
+    std::string rootPaths;
+    for (const GameObject* root : loader.roots()) {
+        rootPaths += "\n  " + root->path();
         if (root->getComponent<nd::UiCanvas>()) canvas = root;
-    ASSERT_NE(canvas, nullptr);
+    }
+    ASSERT_NE(canvas, nullptr) << "no root object has a UiCanvas among:" << rootPaths;
     const std::vector<Group> groups = groupsOf(*canvas);
     ASSERT_FALSE(groups.front().items.empty()) << "the level screen shows no control at all";
 
@@ -95,7 +136,7 @@
                 EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f &&
                             r.y + r.height <= screen.y + 0.5f)
                     << at << ", " << g.shownBy << ": " << g.items[i]->path() << " at "
-                    << describe(r) << " runs off the screen";
+                    << describe(r) << " runs off the screen: " << overrun(r, screen);
                 for (std::size_t j = i + 1; j < g.items.size(); ++j) {
                     if (isAncestor(g.items[i], g.items[j]) || isAncestor(g.items[j], g.items[i]))
                         continue;
@@ -104,7 +145,7 @@
                     EXPECT_FALSE(both.width > 0.5f && both.height > 0.5f)
                         << at << ", " << g.shownBy << ": " << g.items[i]->path() << " at "
                         << describe(r) << " and " << g.items[j]->path() << " at " << describe(s)
-                        << " overlap";
+                        << " overlap at " << describe(both);
                 }
             }
         }
